Working out what a registry call is about, so that a planned fault can match it, should not itself report a mistake. Today, when the handle is closed, unknown or not a key, building that description already records misuse and sets the last error. The call's own check then records the same mistake again, and a call that fails by plan records misuse although it is meant to check nothing first. A bad handle should be reported only by the call's own check, once. The description text must stay the same, so that existing fault plans still match.

The subject that `Below` builds is meant to be a neutral description: a key's path, with a name behind it, that a planned fault can be matched against. To get the path, the lambda calls `KeyOf`, which is the function that the calls use for their real work. The comment in `Below` says that a use of 0 means misuse is never recorded. That holds only for the access check, because `(object->access & 0) != 0` is always false.

The other source of misuse is the lookup itself. For a handle that is not a root, `KeyOf` goes through `call.Find<KeyObject>(handle)`, and `Call::Find` sets the last error and records misuse when it finds no object of that kind. The local `error` variable in the lambda is thrown away, but the record is not. So describing a call with a bad handle has a side effect, and it happens before the call has decided anything.

Take a closed handle 0x00010004 and the name `CurrentVol`. Under the present lines, evaluating the subject records one misuse and gives `\CurrentVol`. When the call then resolves the handle through `KeyOf`, the same misuse is recorded a second time. If a fault is planned for the call, the header comment promises that it is returned before anything is checked, yet the misuse from the subject is already there. The subject is probably evaluated only when some plan needs it, in which case the number of reports would also depend on an unrelated fault plan. With the new lines the subject is still `\CurrentVol`, but evaluating it records nothing, and the single report comes from `KeyOf` if the call gets that far.

I considered giving `KeyOf` a flag that silences it. That would put two different contracts behind one function, and each reader of a call would have to know which one applies. The error parameter and the access check also have no meaning for a subject. A separate `KeyForSubject` keeps the distinction in the name: `KeyOf` serves the work of a call and reports, while `KeyForSubject` serves the description and stays silent.

The silent lookup can ask the handle table directly. `HandleTable::Find` takes the handle and a process id, and returns the object together with a reason when there is none; it has no access to the misuse list. I pass `call.process().id`, so a handle that belongs to another process still counts as not found. The table holds objects of every kind, so the kind has to be compared with `KeyObject::kKind` before the cast. Without that comparison, an event or file handle passed as a key would be read as a `KeyObject`.

Root handles need the same treatment in both functions, so the offset arithmetic moves into `RootOf`. For 0x80000002 the index is 2 before and after, and the path begins with the same root. Neither function can fail for a root.

Deleted keys deserve care, because the text of a subject decides which plans match. `KeyOf` gives `nullptr` for a deleted key, so its path is empty in a subject today. `KeyForSubject` does the same, although the key object is still alive and could give its own name. Showing that name might read better, but it would change what existing plans match, and that is a different question. `Entry` gets its path from `Below`, so the enumeration calls benefit without any change of their own. The header comment and the comment in `Below` both have to describe the new split, since the old claim about misuse was wrong.

A test should plan a fault on a subject that does not match, use a closed key handle, and expect exactly one misuse entry with `ERROR_INVALID_HANDLE`. A second test should plan a matching fault, such as one on `\CurrentVol`, and expect the planned error with no misuse at all. A third should pass an event handle as the key, to pin down the comparison of kinds. A call that is rejected for its arguments before it reaches `KeyOf` also stops reporting the handle, which is right, because it never looked at it.

@@ -1,8 +1,11 @@
 /*
  * Simulates the registry calls on top of the kernel's registry. Each call first builds a Call with
  * a subject (Below or Entry) that names the key path for faults, and returns a planned fault
- * before it checks anything. It then resolves the handle through KeyOf and acts on the
- * RegistryKey. Root handles map by their offset to the kernel's roots. Every other handle is a
+ * before it checks anything. The subject finds its key through KeyForSubject, which reports
+ * nothing about a bad handle. The call then resolves the handle through KeyOf, which reports one,
+ * and acts on the RegistryKey.
+ *
+ * Root handles map by their offset to the kernel's roots. Every other handle is a
  * KeyObject in the handle table that remembers the access it was opened with, and a use that
  * access does not cover is recorded as misuse but still carried out. Changes to keys and values
  * are logged under Effect::kRegistry.
@@ -29,14 +32,18 @@
   return reinterpret_cast<std::uintptr_t>(key) - kFirstRoot < kRootCount;
 }
 
-// The key behind a handle. nullptr, with the error set, where there is none or it was deleted. A
-// use that was not asked for is recorded as misuse, and done.
+// The key behind a root handle. The handle's offset, 0 to 3, selects the registry's root.
+std::shared_ptr<RegistryKey> RootOf(Call& call, HKEY handle) {
+  const auto index = reinterpret_cast<std::uintptr_t>(handle) - kFirstRoot;
+  return call.kernel().registry.root(static_cast<unsigned>(index));
+}
+
+// The key behind a handle, for the work of a call. nullptr, with the error set, where there is
+// none or it was deleted. Where there is none, misuse is recorded too. A use that was not asked
+// for is recorded as misuse, and done.
 std::shared_ptr<RegistryKey> KeyOf(Call& call, HKEY handle, LONG& error, REGSAM use = 0) {
-  // A root never fails and has no access check. Its offset, 0 to 3, selects the registry's root.
-  if (IsRoot(handle)) {
-    const auto index = reinterpret_cast<std::uintptr_t>(handle) - kFirstRoot;
-    return call.kernel().registry.root(static_cast<unsigned>(index));
-  }
+  // A root never fails and has no access check.
+  if (IsRoot(handle)) return RootOf(call, handle);
   const std::shared_ptr<KeyObject> object = call.Find<KeyObject>(handle);
   // The error is set before each possible nullptr return, so the caller reports the matching
   // cause: an invalid handle when no KeyObject is found, a deleted key otherwise.
@@ -54,6 +61,22 @@
   return object->key->deleted() ? nullptr : object->key;
 }
 
+// The key behind a handle, for the subject of a call. nullptr where there is none or it was
+// deleted. No misuse is recorded and the last error stays: the call reports a bad handle itself,
+// through KeyOf.
+std::shared_ptr<RegistryKey> KeyForSubject(Call& call, HKEY handle) {
+  if (IsRoot(handle)) return RootOf(call, handle);
+  // Call::Find would record misuse, so the handle table is asked directly. It holds objects of
+  // every kind, so the kind is checked before the cast.
+  const std::shared_ptr<Object> object =
+      call.kernel()
+          .handles.Find(reinterpret_cast<std::uintptr_t>(handle), call.process().id)
+          .object;
+  if (object == nullptr || object->kind() != KeyObject::kKind) return nullptr;
+  const std::shared_ptr<RegistryKey>& key = static_cast<const KeyObject&>(*object).key;
+  return key->deleted() ? nullptr : key;
+}
+
 std::u16string_view OrEmpty(LPCWSTR text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -77,12 +100,11 @@
 
 // A key's path with the name of a value or the path of another key behind it, for faults.
 Call::Subject Below(HKEY key, LPCWSTR name = nullptr) {
-  // The subject is a lambda that works out the path only when the Call evaluates it. KeyOf gets a
-  // use of 0 here, so it never records misuse. An unknown handle gives an empty path, for example
-  // "\Name".
+  // The subject is a lambda that works out the path only when the Call evaluates it. It must not
+  // report anything, so it finds the key through KeyForSubject. An unknown handle gives an empty
+  // path, for example "\Name".
   return [key, name](Call& call) {
-    LONG error = ERROR_SUCCESS;
-    const auto from = KeyOf(call, key, error);
+    const auto from = KeyForSubject(call, key);
     std::string path = from == nullptr ? std::string() : ToUtf8(from->Path());
     return name == nullptr ? path : path + '\\' + ToUtf8(name);
   };
